The number texts of a Numbers document must stay the same when the process runs under a comma-decimal locale. For sheet numbers above a thousand, for a text box's sizes, position and path, and for a font colour and a font size, no check makes sure of that, so a grouped or comma-decimal number could slip into the document there. I want those texts pinned in the classic and the German locale alike. When a check fails under the German locale, the failure should also say so, because today the two runs report alike.

The helper InBothLocales makes de_DE.UTF-8 the global C++ locale, keeps the old one in previous and calls body() again. That second call is the only thing that shows whether a builder leans on the user's locale. The neighbouring shape and style tests do not go through it: TextBoxShape and EmptySpaceAndTextBoxStyles construct their helpers directly in the test body, so they say nothing about a comma-decimal process.

The gap matters because such an error is quiet. A plain wide stream born under the German locale writes 0.5 as 0,5 and 1234 as 1.234. The first is not a number to a reader of the XML, and the second is worse, since it still parses, but as a little more than one. The writer avoids this by sending numbers through ConvertValueToWStrByWStream, which is documented to use the classic locale always. One builder that streams a number directly would break that, and a test that runs only in the classic locale would still pass.

For the sheet I choose numbers above a thousand, because a sheet's own numbers are integers and only grouping can spoil them. GetWorkSpaceElementStr(1234, ..., 5678) has to give the name Sheet 1234, the id ls:workspace-1233, the geometry sf:geometry-5678 and the foreground layer sf:layer-2467. The layer number follows from two layers per sheet counted from 0: twice 1233 is 2466 for the background, and the next number is the foreground. A grouped id is harmful even where it looks harmless, since a reference built elsewhere would no longer match it.

For the text box I take a width of 1234.5 and a height of 20.25, so that one shape shows both dangers. The natural size holds whole numbers and must read 1234 by 20, while the size must read 1234.5 by 20.25. With an unprotected stream the German run would give 1.234,5 and 20,25 instead. The position's 700.25 and the outline in sfa:path carry decimals too, and the path deserves its own check because its numbers sit inside a longer text, where a stray comma is easy to overlook.

For the styles I check one colour and one font size. The colour channels 128, 0.5 and 0.25 must come out with decimal points, and an alpha of 1 stays 1. A font size of 1234.9 must be written as 1234: the fraction is cut, and what remains is an integer long enough to be grouped. No real page has such a font, but a common size such as 12 would pass even with a faulty stream, so it would prove nothing.

I could instead wrap the existing exact-text tests in InBothLocales. That would reindent long expected strings, and it would still miss much, because small whole numbers read the same in both locales. Separate tests with values picked to expose grouping and decimal commas say more in less space, and the existing checks stay as they are. Each new body builds its helper inside the lambda, so that any stream it owns is born under the locale of that run.

More tests in two runs make one weakness of the helper more noticeable: a failed expectation in body() points to the same source line whichever run it comes from. I put a SCOPED_TRACE naming de_DE.UTF-8 before the second call. A failure that carries the trace belongs to the German run, and one without it to the classic run. The trace lasts until the helper returns, which is harmless, since only the restoring of the locales follows.

These tests should pass with the writer as it is, provided that each builder sends its numbers through the shared conversion, which is probably so but still has to be confirmed by running them where the German locale is installed. I search for parts of the sheet, the shape and the character style rather than compare whole texts, because the point here is the numbers and not the structure around them. The colour is short enough to compare in full.

@@ -34,6 +34,9 @@
     // its helpers and streams itself for the second run to mean anything. The returned old locale
     // is kept for the restore below.
     std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+    // Both runs fail at the same source lines. A failure that carries this trace comes from the
+    // second run, one without it from the classic run.
+    SCOPED_TRACE("in the de_DE.UTF-8 locale");
     body();
     // Both the C++ and the C library locale are put back, because later tests in the same process
     // would otherwise print with commas. An ASSERT that fails inside body returns from the lambda
@@ -154,6 +157,19 @@
               L"<sf:tabular-info-ref sfa:IDREF=\"sf:tabular-info-0\"/>");
 }
 
+// The numbers of a sheet are integers, so only grouping can spoil them, and
+// only from a thousand upwards: an id with a point in it matches no reference.
+TEST(NumbersSheet, NumbersAboveAThousandAreTheSameInBothLocales) {
+    InBothLocales([] {
+        CNumbersInfoHelper info;
+        const std::wstring sheet = info.GetWorkSpaceElementStr(1234, L"<D/>", L"<Z/>", 5678);
+        // Ids count from 0, and the foreground layer of sheet 1234 is 2 * 1233 + 1.
+        for (const wchar_t* part : {L"ls:workspace-name=\"Sheet 1234\"", L"sfa:ID=\"ls:workspace-1233\"",
+                                    L"sfa:ID=\"sf:geometry-5678\"", L"sfa:ID=\"sf:layer-2467\""})
+            EXPECT_NE(sheet.find(part), std::wstring::npos) << part;
+    });
+}
+
 TEST(NumbersShapes, TextBoxShape) {
     CNumbersTextHelper text;
     ShapeElementInput box;
@@ -199,6 +215,27 @@
               L"<sf:text sfa:ID=\"sf:text-21\" sf:layoutstyle=\"sf:layoutstyle-4\"><S/></sf:text>");
 }
 
+TEST(NumbersShapes, TextBoxNumbersAreTheSameInBothLocales) {
+    InBothLocales([] {
+        CNumbersTextHelper text;
+        ShapeElementInput box;
+        box.x = 10;
+        box.y = 700.25f;
+        // The width has both a thousand to group and a fraction: a plain stream would write
+        // 1.234,5 in the second run.
+        box.width = box.pathWidth = 1234.5f;
+        box.height = box.pathHeight = 20.25f;
+        const std::wstring shape = text.GetTextBoxElements(box);
+        EXPECT_NE(shape.find(L"<sf:naturalSize sfa:w=\"1234\" sfa:h=\"20\"/><sf:size sfa:w=\"1234.5\" sfa:h=\"20.25\"/>"
+                             L"<sf:position sfa:x=\"10\" sfa:y=\"700.25\"/>"),
+                  std::wstring::npos)
+            << shape;
+        EXPECT_NE(shape.find(L"sfa:path=\"M 0 20.25 L 1234.5 20.25 L 1234.5 0 L 0 0 Z M 0 20.25\""),
+                  std::wstring::npos)
+            << shape;
+    });
+}
+
 // A size the page model should never hold (not a number, or beyond the int
 // range) still gives a whole number in every integer field: a cast would
 // write whatever the processor makes of it, such as -9223372036854775808.
@@ -288,6 +325,21 @@
     EXPECT_EQ(s.CreateStrikeColorStr(L""), L"<sf:strikethruColor><sf:null/></sf:strikethruColor>");
     EXPECT_EQ(s.CreateUnderLineColorStr(L""), L"<sf:underlineColor><sf:null/></sf:underlineColor>");
     EXPECT_EQ(s.CreateUnderLineWidthStr(L"1"), L"<sf:underlineWidth>1</sf:underlineWidth>");
+}
+
+TEST(NumbersStyles, ColourAndFontSizeAreTheSameInBothLocales) {
+    InBothLocales([] {
+        CNumbersStyleSheetHelepr s;
+        EXPECT_EQ(s.CreateFontColor(L"t", 128, 0.5f, 0.25f, 1),
+                  L"<sf:fontColor><sf:color xsi:type=\"t\" sfa:r=\"128\" sfa:g=\"0.5\" sfa:b=\"0.25\"  "
+                  L"sfa:a=\"1\"/></sf:fontColor>");
+        nsPDFData::CTextWord word;
+        // The fraction is cut; what is left is large enough to be grouped.
+        word.m_font.m_fSize = 1234.9f;
+        const std::wstring style = s.GetCharacterStyleStr(word, L"id", CharacterStyleFlags{});
+        EXPECT_NE(style.find(L"<sf:fontSize><sf:number sfa:number=\"1234\" sfa:type=\"f\"/>"), std::wstring::npos)
+            << style;
+    });
 }
 
 TEST(NumbersStyles, EmptySpaceAndTextBoxStyles) {
